When a test fails, the private IPC directory it used is deleted at exit along with the vor-link output in it, so nothing is left to read. Setting VOR_TEST_KEEP_IPC_DIR to a non-empty value should keep directories that aren't empty and print their paths.

At exit, `removeIsolatedDirectories` goes through `isolatedDirectories` and deletes what is in each directory. That is right for a routine run, but it also destroys the evidence of a failed one. The output of vor-link is collected in a file, and that file probably lies in the same directory; the place that opens it has to be checked. No condition guards the `unlink` loop, so the only way to read the file afterwards is to stop the test before it exits.

An environment variable suits this better than a parameter of `useIsolatedIpcDirectory`. That function is declared in a header shared with the Windows build, and someone looking into a failure wants to rerun the same binary without touching the test. I read the variable once before the loop and treat an empty value as unset. The value "0" therefore also keeps the directories, because any non-empty text counts.

The check belongs after the shared-memory block and before the directory is opened for deletion. Shared memory named after the directory lives outside it and would only pile up, so its cleanup should run in both modes. With the variable set, I still try `rmdir` first, since it removes an empty directory and refuses one with entries. Only the `ENOTEMPTY` case prints a path, so a directory that the test has already removed is not reported as kept. The comment above the function has to describe this second mode.

Take `/tmp/vor-ipc-test-abc123` holding one output file. Today the file is unlinked whatever the environment says. With `VOR_TEST_KEEP_IPC_DIR=1`, the file stays and stderr gets `kept /tmp/vor-ipc-test-abc123`; if the directory is empty, it goes and nothing is printed. With the variable unset, the deletion loop runs as before. A test could run a small child process in both modes and check whether the directory exists afterwards. Whoever sets the variable has to delete the kept directories by hand.

@@ -23,9 +23,18 @@
 
 std::vector<std::string> isolatedDirectories;
 
+// True when VOR_TEST_KEEP_IPC_DIR is set and not empty: the directories then
+// outlive the test, so that the vor-link output in them can be read.
+bool keepIsolatedDirectories() {
+    const char* keep = std::getenv("VOR_TEST_KEEP_IPC_DIR");
+    return keep && *keep;
+}
+
 // At exit: the directories this process made, with what is in them, and the
 // shared memory named after them (a link still open at exit is never closed).
+// When they are to be kept, only the shared memory and empty directories go.
 void removeIsolatedDirectories() {
+    const bool keep = keepIsolatedDirectories();
     for (const std::string& dir : isolatedDirectories) {
         setenv("VOR_IPC_DIR", dir.c_str(), 1);
         char prefix[300];
@@ -39,6 +48,13 @@
                 }
                 closedir(d);
             }
+        }
+        if (keep) {
+            // rmdir refuses a directory that still holds something.
+            if (rmdir(dir.c_str()) != 0 && errno == ENOTEMPTY) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+            }
+            continue;
         }
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
